A page word for a video encoding, audio encoding or audio input mode only resolves to its code when its punctuation matches the table exactly. "STD-H265" or "MJPEG" becomes the unknown encoding code, and "MicIn" is rejected, although the intended setting is obvious. Spaces, hyphens, dots and underscores should not matter when these three kinds of word are converted to codes, so that a harmless spelling difference does not put an unknown encoding into a camera's configuration. Date formats must stay strict about separators, because there the separators are part of the setting. Words accepted today must keep their codes.

The word-to-code direction goes through one template, CodeOf, which walks a table and returns the code of the first entry for which EqualsIgnoringCase is true. If no entry matches, it returns the `none` value that the caller supplied. Letter case is therefore the only difference a page word may have from the table word.

That is narrow for these tables, because their punctuation is not consistent. The video table alone has "H.264" with a dot, "STD_H264" with an underscore and "M_JPEG" with an underscore in a place where many people write nothing at all. The audio input words are "Mic In" and "Line In", with a space. Somebody who writes "MJPEG" or "MicIn" names the setting unambiguously and still gets a miss.

The cost of a miss depends on the caller. For the encodings the miss value is kUnknownEncodingCode, which is 0xFF, and the code that fills the device configuration passes the result of VideoEncodingCode and AudioEncodingCode straight to the stream setters. A hyphen in place of an underscore therefore ends up as byte 255 in the stream record. For audio input the miss is -1, and the setting is probably skipped.

Two examples show the present behaviour. VideoEncodingCode("STD-H265") compares the hyphen with the underscore of "STD_H265", finds them different, reaches the end of the table and returns 255. AudioInputCode("MicIn") compares a five-character word with the six-character "Mic In", fails on length, and returns -1.

What I want is a comparison that skips separators on both sides and folds case on everything else. I define the separators as space, hyphen, dot and underscore. The slash stays out, since the words of the three tables concerned have no use for it. With this rule "STD-H265" returns 10 and "MicIn" returns 0, and "MJPEG" returns 7 through "M_JPEG".

The obvious alternative is to add more rows to the tables, such as a second spelling for code 7. I reject that because the tables serve both directions, and WordOf relies on no table repeating a code. A separate alias table would avoid that problem, but it would have to list each spelling one by one, and someone would always use the spelling that is missing. The differences here are systematic, so a rule fits better than a list.

Another option is to loosen EqualsIgnoringCase itself. It is a public function with its own contract, and existing checks expect "abc" and "abcd" to differ, so changing its meaning would reach beyond these tables. I leave it as it is and put the looser comparison next to the tables as a private helper named EqualsIgnoringCaseAndSeparators.

The date formats must not get the looser rule. "yyyy-MM-dd" and "yyyyMMdd" are two different settings, and they become the same text once the hyphens are skipped, so the second one would resolve to the code of the first. There is also an existing check that "yyyy.MM.dd" gives -1, which the looser rule would break. CodeOf therefore takes a WordMatch argument, and each caller states its rule. I give that argument no default, because anyone adding a table should have to decide which rule is safe for it.

The same danger exists in principle for the other three tables. If two words in one table differed only in separators, the earlier entry would silently win. "H.264" and "STD_H264" are safe, because the letters STD remain after the separators are skipped. I do not want to depend on someone checking this by eye, so a constexpr function compares every pair of words in a table, and a static_assert applies it to the video, audio and audio input tables. A colliding word added later then stops the build.

This check is also what keeps today's results intact. Any word that matches under case folding alone also matches when separators are skipped as well. Since no two words of a table collide under the looser rule, that match can only be the same entry as before. "std_h265" still gives 10, and "g711_a" still gives 2.

The comparison keeps one index per string and moves each past separators before comparing. It stops when either string is used up, and it succeeds only if both are. Because separators after the last real character are skipped too, "Mic In " with a trailing space matches. An empty word, or one made only of separators, is exhausted at once while the table word still has letters, so it remains a miss. No temporary strings are built, so there is no allocation.

Non-ASCII bytes need a moment's thought because the video table contains "自动". All four separators are ASCII, and an ASCII value never occurs inside a multi-byte UTF-8 character, so skipping them cannot cut into one. LowerAscii changes only 'A' to 'Z', so the other bytes must still match exactly. For the compile-time check LowerAscii has to be constexpr and defined before the helpers, so I move it up beside CodeWord with its body unchanged.

The rule has a deliberate limit. "H265" still returns 255, because the table word carries the letters STD and only punctuation is forgiven. Guessing at a missing prefix would be a mistake, since "H.264" and "STD_H264" are separate codes 0 and 1. "H264" resolves to 0, which is the entry whose letters it has, and "STD-H264" resolves to 1. The header describes word-to-code matching as ignoring letter case only, so its wording will want a matching sentence when that file is next changed.

Tests should pin "STD-H265" to 10, "MJPEG" to 7, "G.711A" to 2, and both "MicIn" and "line-in" to their audio input codes 0 and 1. They should also confirm that "H264" and "STD-H264" give different codes, that an empty word and "--" still miss, and that "yyyyMMdd" keeps its own code while "yyyy.MM.dd" still gives -1. The last two matter most, because they would fail if someone later passed the looser rule for date formats.

@@ -1,7 +1,9 @@
 /*
  * Converts between device library codes and page words using small constant tables searched in
  * order. Code to word gives the stored word or nullptr. Word to code compares with ASCII-only case
- * folding and returns a fallback chosen by each caller. Bitrate conversions go to BitrateCodeKbps
+ * folding and returns a fallback chosen by each caller. Encoding and audio input words are also
+ * compared without their separators (space, '-', '.', '_'); date formats are not, because there the
+ * separators carry the meaning. Bitrate conversions go to BitrateCodeKbps
  * from the record header instead of a local table. Nothing here keeps state, so every function can
  * run on any thread.
  */
@@ -22,6 +24,60 @@
     const char* word;
 };
 
+// Which differences CodeOf accepts between a page word and a table word.
+enum class WordMatch {
+    kIgnoreCase,               // ASCII letter case only
+    kIgnoreCaseAndSeparators,  // letter case, and separators missing, added or exchanged
+};
+
+// Folds only 'A' to 'Z'. Other bytes, including each byte of the UTF-8 word "自动", pass unchanged
+// and must match exactly.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// All separators are ASCII, so none of them can be a byte of a longer UTF-8 character.
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
+// The first position from `pos` on that holds no separator; text.size() when there is none.
+constexpr size_t SkipSeparators(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares what is left of both texts without their separators, so "MJPEG" equals "M_JPEG". An
+// empty text equals only a text that has nothing but separators.
+constexpr bool EqualsIgnoringCaseAndSeparators(std::string_view a, std::string_view b) {
+    size_t i = SkipSeparators(a, 0);
+    size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) {
+            return false;
+        }
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// True when no two words of `table` become equal without their separators. Only such a table may
+// be searched with kIgnoreCaseAndSeparators; in any other an earlier entry would hide a later one.
+template <size_t N>
+constexpr bool WordsDifferWithoutSeparators(const CodeWord (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (EqualsIgnoringCaseAndSeparators(table[i].word, table[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr CodeWord kVideoEncodings[] = {
     {0, "H.264"}, {1, "STD_H264"}, {2, "STD_MPEG4"}, {7, "M_JPEG"},
     {8, "MPEG2"}, {9, "SVAC"},     {10, "STD_H265"}, {254, "自动"},
@@ -39,6 +95,11 @@
 constexpr CodeWord kWifiSecurities[] = {{2, "WPA-PSK"}, {4, "WPA2-PSK"}};
 constexpr CodeWord kWifiCiphers[] = {{0, "AES"}, {1, "TKIP"}};
 constexpr CodeWord kAudioInputs[] = {{0, "Mic In"}, {1, "Line In"}};
+
+// The tables searched without regard to separators.
+static_assert(WordsDifferWithoutSeparators(kVideoEncodings), "video encoding words collide");
+static_assert(WordsDifferWithoutSeparators(kAudioEncodings), "audio encoding words collide");
+static_assert(WordsDifferWithoutSeparators(kAudioInputs), "audio input words collide");
 
 // Returns the word of the first entry whose code equals `code`, or nullptr when the table has
 // none; no table repeats a code.
@@ -53,21 +114,19 @@
 }
 
 // `none` is the caller's miss value: kUnknownEncodingCode for the encodings, -1 for date formats
-// and audio inputs. For example "std_h265" folds onto "STD_H265" and gives 10.
+// and audio inputs. For example "std_h265" folds onto "STD_H265" and gives 10 under either rule of
+// `match`, while "STD-H265" gives 10 only under kIgnoreCaseAndSeparators.
 template <size_t N>
-int32_t CodeOf(const CodeWord (&table)[N], std::string_view word, int32_t none) {
+int32_t CodeOf(const CodeWord (&table)[N], std::string_view word, int32_t none, WordMatch match) {
     for (const CodeWord& e : table) {
-        if (EqualsIgnoringCase(word, e.word)) {
+        const bool same = match == WordMatch::kIgnoreCaseAndSeparators
+                              ? EqualsIgnoringCaseAndSeparators(word, e.word)
+                              : EqualsIgnoringCase(word, e.word);
+        if (same) {
             return e.code;
         }
     }
     return none;
-}
-
-// Folds only 'A' to 'Z'. Other bytes, including each byte of the UTF-8 word "自动", pass unchanged
-// and must match exactly.
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
 uint8_t VideoEncodingCode(std::string_view word) {
     // Every table code and kUnknownEncodingCode fit in a byte, so the narrowing keeps their
     // values.
-    return static_cast<uint8_t>(CodeOf(kVideoEncodings, word, kUnknownEncodingCode));
+    return static_cast<uint8_t>(CodeOf(kVideoEncodings, word, kUnknownEncodingCode,
+                                       WordMatch::kIgnoreCaseAndSeparators));
 }
 
 const char* AudioEncodingWord(int32_t code) {
@@ -100,7 +160,8 @@
 }
 
 uint8_t AudioEncodingCode(std::string_view word) {
-    return static_cast<uint8_t>(CodeOf(kAudioEncodings, word, kUnknownEncodingCode));
+    return static_cast<uint8_t>(CodeOf(kAudioEncodings, word, kUnknownEncodingCode,
+                                       WordMatch::kIgnoreCaseAndSeparators));
 }
 
 const char* DateFormatWord(int32_t code) {
@@ -109,7 +170,8 @@
 
 int32_t DateFormatCode(std::string_view word) {
     // The -1 miss is passed through; callers test for a negative result before writing.
-    return CodeOf(kDateFormats, word, -1);
+    // Separators must match: "yyyy-MM-dd" and "yyyyMMdd" are different formats.
+    return CodeOf(kDateFormats, word, -1, WordMatch::kIgnoreCase);
 }
 
 const char* WifiSecurityWord(int32_t security) {
@@ -125,7 +187,7 @@
 }
 
 int32_t AudioInputCode(std::string_view word) {
-    return CodeOf(kAudioInputs, word, -1);
+    return CodeOf(kAudioInputs, word, -1, WordMatch::kIgnoreCaseAndSeparators);
 }
 
 const char* BitrateTypeWord(int32_t type) {
